FromDouble cannot give the digits that a double needs to read back as the same value. Asking for 17 digits turns 9.2 into 9.1999999999999993, while 15 digits lose the difference between neighbouring doubles. A caller that saves or shows values exactly should get 9.2.

Let a negative precision ask for the fewest digits that still read back as the same double, with its size as the upper limit, so -17 allows up to 17 digits. When the limit is too small, the double should be rounded correctly to that many digits. Results for zero and positive precisions must stay as they are.

FromDouble takes one precision argument and always asks std::to_chars for exactly that many significant digits, in scientific form with precision - 1 decimals. Before the call it raises anything below 1 to 1 and lowers anything above 20 to 20. The only choice a caller has is therefore a fixed number of digits, and a number chosen in advance suits some doubles and not others.

The value 9.2 shows the problem. The nearest double lies about 7e-16 below 9.2, so 17 digits give 9.1999999999999993 and 16 digits give 9.199999999999999. Both are correct roundings of the stored value, but neither is what anyone would write. Fifteen digits do give 9.2, but fifteen digits are not enough to identify every double: 0.1 + 0.2 comes out as 0.3, which reads back as a different double.

What is missing is the mode in which the number of digits depends on the value. The overload of std::to_chars that takes a format but no precision does exactly this: it writes the fewest digits from which the same double can be read again, and among equally short candidates it picks the closest. The file already relies on std::to_chars, so this needs no new include and no digit search of my own.

The remaining question is how a caller asks for it. A new function or parameter would have to be declared in the header, and the existing int has room for the request. Every negative precision currently collapses to one digit, which is hardly something a caller wants on purpose. I give the negative half a meaning: the sign selects the shortest form and the size is the most digits allowed. Zero still means one digit, and 1 to 20 and above behave as before, because they reach the same std::to_chars call with the same digit count.

I keep the size as a limit instead of letting any negative number mean "shortest". Shortest digits can run to 17, and a caller with a narrower display may want short output where possible and no more than 16 digits otherwise. That differs from plain 16: for 9.2, precision 16 gives the digits 9199999999999999 with exponent 1, whereas -16 gives the digits 92 with exponent 1.

When the shortest form is longer than the limit, the tempting step is to store it and call RoundToDigits. That method looks only at the first dropped digit, and the shortest digits are already rounded once. If they end in a 5 that the real double lies slightly below, cutting that 5 would round up where the double itself should round down. I therefore convert again from the double with the limit as the digit count. The second conversion happens only when the limit is exceeded, so its cost is small. A sentence in the comment on RoundToDigits records why the limit is not applied there.

The sum 0.1 + 0.2 exercises both paths. Its shortest form is 3.0000000000000004e-01, which has 17 digits. With -17 it fits and is kept whole. With -15 it does not fit, so the double is rounded to 15 digits, the zeros are trimmed, and the result is the single digit 3 with exponent 0. Under the present lines both calls are raised to precision 1, and both give that same single digit, so -17 currently loses the very digits the caller needs.

To decide whether the text fits, I count the digits before the exponent letter and skip the point. This works on the characters std::to_chars has just written, between the start and the returned end, so it needs no terminator. The terminator is still written afterwards, because the parsing that follows reads through a plain pointer.

Turning a negative precision into a limit has one trap: negating the smallest int overflows. I compare with -20 and 20 before negating, so anything outside that range becomes 20 directly. Since no double needs more than 17 digits in shortest form, every limit from -17 downwards gives the full shortest result.

The buffer needs no change. The shortest text has at most 17 digits, a point and an exponent of at most five characters, and the rounded text has at most 20 digits. Both are well under the 64 characters of buf, with room for the terminator. The comment above the limit explains the size in terms of the limit alone, so it has to mention the shortest form as well, which is written before the limit is checked.

The parser already accepts the new text. The shortest form of a one-digit value such as 5 is 5e+00, with no point, and the code tests for the point before going past it. A precision of 1 already produces that shape today, so I only extend the comment describing the layout. NaN and zero return before any text is written, so the sign of the precision makes no difference to them.

Later rounding to decimals works on whatever digits are held. For 1.005 the shortest digits are 1005 with exponent 1, and rounding to two decimals sees a 5 and gives 1.01, although the double lies just below 1.005. That fits the half-away-from-zero rule the header states for these digits, and a note beside RoundToDecimals makes it clear that it is intended. The formatting code calls RoundToDigits and RoundToDecimals on such values, and its currency conversions go through FromCurrency, which this leaves alone. It still has to be checked that no caller passes a negative precision to FromDouble by accident, since that result now changes.

Tests should pin 9.2 at 16, 17, -16 and -17, and 0.1 + 0.2 at -15 and -17, comparing digits and exponent. The smallest positive double at -17 should give the digit 5 with exponent -323. A negative value should give the same digits as its positive twin with Negative set. The smallest int should behave like -20, and precision 0 should still give one digit. A round trip over assorted doubles at -17, reading the digits back and comparing for equality, covers the promise that matters most.

@@ -1,5 +1,6 @@
-// Decimal digits of doubles (through std::to_chars, which rounds correctly and fast) and of
-// Currency values (exactly, from the scaled integer).
+// Decimal digits of doubles (through std::to_chars, which rounds correctly and fast, and also finds
+// the fewest digits that read back as the same double) and of Currency values (exactly, from the
+// scaled integer).
 #include "platform/rtl/DecimalDigits.h"
 
 #include <charconv>
@@ -7,15 +8,54 @@
 #include <cstring>
 
 namespace {
+// The most digits FromDouble takes from a double. It keeps the text within its buffer and the
+// digits within TDecimalDigits::Digits.
+constexpr int MaxPrecision = 20;
+
 // Zero always ends up as no digits with exponent 0, whatever digits were cut away.
 void TrimTrailingZeros(TDecimalDigits& d) {
   while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   if (d.Count == 0) d.Exponent = 0;
 }
+
+// How many digits a precision allows. The sign only selects the kind of conversion, so -17 allows
+// as many as 17 does; 0 allows one. The range is checked before negating, which would overflow for
+// the smallest int.
+int DigitLimit(int precision) {
+  if (precision <= -MaxPrecision || precision >= MaxPrecision) return MaxPrecision;
+  if (precision == 0) return 1;
+  return precision < 0 ? -precision : precision;
+}
+
+// Counts the digits before the exponent in scientific text: 3 in "1.25e+01".
+int MantissaDigits(const char* first, const char* last) {
+  int count = 0;
+  for (; first != last && *first != 'e'; ++first) {
+    if (*first != '.') ++count;
+  }
+  return count;
+}
+
+// Writes the magnitude in scientific form with exactly `digits` digits; returns the end of the
+// text.
+char* WriteRounded(char* first, char* last, double magnitude, int digits) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, digits - 1).ptr;
+}
+
+// Writes the fewest digits that read back as the same double; returns the end of the text. When
+// they exceed the limit, the double itself is rounded to the limit: the shortest digits are
+// already rounded, and cutting them would round twice.
+char* WriteShortest(char* first, char* last, double magnitude, int limit) {
+  char* end = std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+  if (MantissaDigits(first, end) <= limit) return end;
+  return WriteRounded(first, last, magnitude, limit);
+}
 }  // namespace
 
 // Looks only at the first dropped digit, and 5 rounds away from zero. Trailing nines are dropped
 // as the carry passes: 1996 cut to 3 digits becomes 2, with the exponent unchanged.
+// Digits that were rounded before are rounded a second time here, so FromDouble does not use this
+// to apply its own limit.
 void TDecimalDigits::RoundToDigits(int count) {
   if (count < 0) count = 0;
   if (Count <= count) return;
@@ -37,7 +77,8 @@
 }
 
 // The digits stand for 0.ddd times ten to the Exponent, so Exponent + decimals is how many to
-// keep.
+// keep. A half is judged on the digits held, not on the double they came from: the shortest digits
+// of 1.005 give 1.01 with two decimals, though the double lies just below 1.005.
 void TDecimalDigits::RoundToDecimals(int decimals) {
   int keep = Exponent + decimals;
   if (keep < 0) {
@@ -61,6 +102,10 @@
   RoundToDigits(keep);
 }
 
+// A positive precision rounds to that many significant digits, and 0 counts as 1. A negative one
+// asks for the fewest digits that read back as the same double, at most -precision of them: 9.2
+// gives 9.1999999999999993 with 17 and 9.2 with -17. Any double fits in 17 digits, so -17 always
+// reads back exactly; a smaller limit may round. Limits beyond 20 count as 20.
 TDecimalDigits TDecimalDigits::FromDouble(double value, int precision) {
   TDecimalDigits d;
   if (std::isnan(value)) {
@@ -76,13 +121,15 @@
     d.Negative = false;
     return d;
   }
-  // The limit also bounds the text, so it fits buf with room for the terminator.
-  if (precision < 1) precision = 1;
-  if (precision > 20) precision = 20;
+  // The limit also bounds the rounded text, and the shortest text has at most 17 digits, so both
+  // fit buf with room for the terminator.
+  int limit = DigitLimit(precision);
+  double magnitude = std::fabs(value);
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
-  *res.ptr = 0;
-  // "d.ddde+XX"
+  char* end = precision < 0 ? WriteShortest(buf, buf + sizeof buf, magnitude, limit)
+                            : WriteRounded(buf, buf + sizeof buf, magnitude, limit);
+  *end = 0;
+  // "d.ddde+XX", or "de+XX" when there is only one digit
   const char* p = buf;
   d.Digits[d.Count++] = *p++;
   if (*p == '.') {
